The class comment of GPSfile promises that a written file replaces its target whole when the writer is closed, and that a discarded or failed write leaves the old file alone. The position file tests only look at files after a normal close, so a mistake that destroys someone's existing track file would pass unnoticed. Please cover the target's fate: before closing, after finishing, after discarding, after a failed footer, when a folder or write-protected file is the target, and when the target is a symbolic link. Production code stays as it is.

The comment at the top of the test file states the present habit plainly: a writer has to be closed, by Close or by leaving its block, before the same path is read. That is good advice for comparing bytes or reading points back, but it also means that nobody looks at the path while a writer is still open. The period in which an existing file could be damaged is exactly the period that the tests step around.

GPSfile promises more than a correct final file. Its interface says that new text goes to a temporary file beside the target until the writer is closed, that Finish reports whether the replacement worked, and that Discard leaves the target as it was. These are promises about a user's existing data, so a regression there is worse than a wrong column in the output.

The layout test shows the gap on a small scale. It adds a trackpoint and a waypoint, checks that an unset position is refused with 0, and goes straight to f.Close(). If OpenForWrite created the target directly and filled it in place, this test would behave the same. One check that the path does not exist just before f.Close() tells the two designs apart, and it costs nothing because the path is fresh at that point.

For an existing target I need to tell the old contents from the new. Comparing whole files byte by byte works for "unchanged", but for "replaced" it would repeat the layout that another test already pins down. I therefore let whole degrees of latitude identify the points. One helper adds a trackpoint at a given degree, a second writes a complete file from a list of degrees, and a third reads the degrees back. The third helper rounds with std::lround, so the comparison does not depend on how the last bit of a parsed latitude comes out.

Take a file written with degrees 1 and 2, and a second writer on the same path that has added degree 3. Before Finish, the path must still hold the exact old bytes. After Finish returns 1, the degrees read back must be just 3, and the folder must contain only t.txt, so no temporary file is left beside it. Under the present tests this sequence does not occur at all, so writing in place would not be caught by it.

The same test keeps a reader open across the replacement. It is opened on the old file before the writer starts, and after Finish it must still deliver degrees 1 and 2 and then the 0 that marks the end. This follows from replacing by rename, because the open stream stays attached to the old file. Truncating and rewriting the target would not give that guarantee, although stdio buffering could hide the fault for such a small file. For that reason the byte comparison before Finish carries the main weight, and the open reader is an addition to it.

Discard has two starting situations, and both matter. With an existing target the old bytes must remain, and without one nothing may appear at the path. I run both in one loop and compare only after the writers have left their scope, because the destructor is the place where a discarded file could be put in place after all. Inside the loop, WriteLine must give -2, which is the documented answer when no output is open.

A failed footer is harder to provoke with GPSUfile, because it would take a real write error such as a full disk. The Recorder subclass already overrides WriteFooter, and at present it always returns 1 after calling EndTrack. Giving it a footerResult member with the default 1 keeps its present behaviour and lets one test choose a failure. The EndTrack call stays where it is, so the logged order of steps is not affected.

With footerResult at its default, Finish gives 1 and the text "old\n" at the path is replaced. With footerResult at -1, Finish must give -1 and the path must still hold "old\n". I include both cases in the test, because a Finish that failed for some unrelated reason would otherwise look like a success of the test. In the successful case I only expect the bytes to differ from the old text, since what the base class itself writes as a header is not what this test is about.

Refused targets belong to the same promise. A folder cannot be replaced by a file, and a write-protected file must not be replaced just because its folder is writable. For both, OpenForWrite must return -1, GetOpenError must have a text, and WriteLine must give -2. The protection is judged from the mode bits for root as well, so the check should also hold in a container where the tests run as root.

The same writer is then opened on a good path, where GetOpenError has to be empty again. That pins down that the reason belongs to the last open and does not linger. I avoid listing the folder's names in this test, because the listing helper does not say whether it includes subfolders, and I do not want a check that rests on a guess.

A symbolic link is the last case, and it is an easy one to break, since a plain rename over the path would turn the link into a regular file and leave the real file stale. The test writes degree 1 to the real file, writes degree 2 through the link, and expects the link to be a link still and the real file to read as 2. It also restricts the real file to its owner beforehand and expects the same permissions afterwards, because a new file with default permissions could expose a track that its owner had closed to others.

One alternative is to test the replacing class on its own, which probably happens elsewhere anyway. That would not show that GPSfile uses it correctly: when it commits, what it does with a footer result, or whether a destructor commits by accident. Going through the GPS writers checks the connection, and that is the part this test file is responsible for.

What else has to change is small. The includes need cmath for the rounding and filesystem for permissions and links, and the opening comment must say that the replacement tests deliberately look at a path while its writer is open. It should also name Finish as a way of closing. Every existing expectation stays, and the new ones follow from what the interface already promises, so no production code has to move.

@@ -2,11 +2,15 @@
  * Checks how position files are bracketed into waypoint runs, tracks and segments, and how the
  * GPSU text layout is written and read. A subclass of GPSfile logs the order in which the base
  * class calls its virtual steps. The other tests write into a scratch folder and compare the
- * bytes, or read the points back through GPSUfile and GPSdata. A writer has to be closed, by Close
- * or by leaving its block, before the same path is read.
+ * bytes, or read the points back through GPSUfile and GPSdata. A writer has to be closed, by Close,
+ * by Finish or by leaving its block, before its new text can be read at the path. The
+ * GPSfileReplace tests look at the path earlier on purpose: until then, and after a write that was
+ * discarded or failed, the old file has to be there unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
     VRT64 t;
     t.SetDateTime(y, mo, d, h, mi, s, 0);
     return t;
+}
+
+// Adds a trackpoint at a whole degree of latitude. The replacement tests tell files apart by these
+// degrees.
+int AddDegree(GPSfile& f, int degree) {
+    return f.AddTrackpoint(degree, 2, At(2024, 6, 1, 10, 0, 0));
+}
+
+// Writes a whole GPSU file with one trackpoint per degree and puts it in place.
+void WriteDegrees(const std::string& path, const std::vector<int>& degrees) {
+    GPSUfile f;
+    ASSERT_EQ(f.OpenForWrite(path), 1);
+    for (int degree : degrees) ASSERT_EQ(AddDegree(f, degree), 1);
+    EXPECT_EQ(f.Finish(), 1);
+}
+
+// The degrees of the trackpoints of a GPSU file, in file order; none when it cannot be opened.
+std::vector<int> DegreesIn(const std::string& path) {
+    std::vector<int> degrees;
+    GPSUfile r;
+    if (r.OpenForRead(path) != 1) return degrees;
+    while (r.ReadTrackpoint() == 1) degrees.push_back(static_cast<int>(std::lround(r.point.latitude)));
+    return degrees;
 }
 
 // Records the order of the state machine's steps; writes nothing.
@@ -30,6 +57,8 @@
     // Holds one short code per step, in call order. Steps that the base class calls by itself land
     // here too, because they are virtual.
     std::vector<std::string> steps;
+    // What WriteFooter returns; -1 plays a footer that could not be written.
+    int footerResult = 1;
     int WriteWaypoint() override {
         // The base runs first, so any step it triggers is logged ahead of this point's own entry.
         int r = GPSfile::WriteWaypoint();
@@ -67,7 +96,7 @@
         // Ends the track without ending the segment first, so the base EndTrack has to close a
         // segment that is still open.
         EndTrack();
-        return 1;
+        return footerResult;
     }
     // Close has to run in this destructor. Once the GPSfile destructor runs, virtual calls no
     // longer reach the overrides here and the last steps would not be logged.
@@ -140,6 +169,109 @@
     EXPECT_EQ(f.ReadLine(line), 0);
 }
 
+TEST(GPSfileReplace, OldFileStaysUntilTheWriterIsFinished) {
+    qwtest::ScratchDir dir;
+    const std::string path = dir.File("t.txt");
+    WriteDegrees(path, {1, 2});
+    ASSERT_EQ(DegreesIn(path), (std::vector<int>{1, 2}));
+    const std::string old = qwtest::ReadFile(path);
+
+    // This reader opens the old file and is still reading it when the new one takes its place.
+    GPSUfile early;
+    ASSERT_EQ(early.OpenForRead(path), 1);
+
+    GPSUfile f;
+    ASSERT_EQ(f.OpenForWrite(path), 1);
+    ASSERT_EQ(AddDegree(f, 3), 1);
+    EXPECT_EQ(qwtest::ReadFile(path), old);
+    EXPECT_EQ(f.Finish(), 1);
+    EXPECT_EQ(DegreesIn(path), (std::vector<int>{3}));
+    // The temporary file beside the target is gone.
+    EXPECT_EQ(qwtest::FilesIn(dir.path()), (std::vector<std::string>{"t.txt"}));
+    // Nothing is being written any more, which counts as done.
+    EXPECT_EQ(f.Finish(), 1);
+
+    for (int degree : {1, 2}) {
+        ASSERT_EQ(early.ReadTrackpoint(), 1) << degree;
+        EXPECT_NEAR(early.point.latitude, degree, 1e-9);
+    }
+    EXPECT_EQ(early.ReadTrackpoint(), 0);
+}
+
+TEST(GPSfileReplace, DiscardLeavesTheTargetAsItWas) {
+    qwtest::ScratchDir dir;
+    const std::string kept = dir.File("kept.txt");
+    const std::string absent = dir.File("absent.txt");
+    WriteDegrees(kept, {1});
+    const std::string old = qwtest::ReadFile(kept);
+    for (const std::string& path : {kept, absent}) {
+        GPSUfile f;
+        ASSERT_EQ(f.OpenForWrite(path), 1) << path;
+        ASSERT_EQ(AddDegree(f, 2), 1) << path;
+        f.Discard();
+        EXPECT_EQ(f.WriteLine("x\n"), -2) << path;
+    }
+    // Checked after the writers are gone, since their destructors close and must not put the
+    // discarded text in place after all.
+    EXPECT_EQ(qwtest::ReadFile(kept), old);
+    EXPECT_FALSE(qwtest::Exists(absent));
+    EXPECT_EQ(qwtest::FilesIn(dir.path()), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(GPSfileReplace, FailedFooterKeepsTheOldFile) {
+    qwtest::ScratchDir dir;
+    const std::string path = dir.Write("f.txt", "old\n");
+    {
+        Recorder r;
+        r.footerResult = -1;
+        ASSERT_EQ(r.OpenForWrite(path), 1);
+        AddDegree(r, 1);
+        EXPECT_EQ(r.Finish(), -1);
+    }
+    EXPECT_EQ(qwtest::ReadFile(path), "old\n");
+    // The same steps with a good footer do replace the file, so the footer alone made the
+    // difference.
+    Recorder r;
+    ASSERT_EQ(r.OpenForWrite(path), 1);
+    AddDegree(r, 1);
+    EXPECT_EQ(r.Finish(), 1);
+    EXPECT_NE(qwtest::ReadFile(path), "old\n");
+}
+
+TEST(GPSfileReplace, RefusedTargetsStayAndSayWhy) {
+    qwtest::ScratchDir dir;
+    const std::string folder = dir.Folder("sub");
+    const std::string locked = dir.Write("locked.txt", "old\n");
+    // The mode bits decide for root too, so this holds whoever runs the tests.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    GPSUfile f;
+    for (const std::string& path : {folder, locked}) {
+        EXPECT_EQ(f.OpenForWrite(path), -1) << path;
+        EXPECT_NE(f.GetOpenError(), "") << path;
+        EXPECT_EQ(f.WriteLine("x\n"), -2) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(qwtest::ReadFile(locked), "old\n");
+    // The reason belongs to the last open only.
+    ASSERT_EQ(f.OpenForWrite(dir.File("good.txt")), 1);
+    EXPECT_EQ(f.GetOpenError(), "");
+}
+
+TEST(GPSfileReplace, FollowsALinkAndKeepsTheMode) {
+    qwtest::ScratchDir dir;
+    const std::string target = dir.File("real.txt");
+    const std::string link = dir.File("link.txt");
+    WriteDegrees(target, {1});
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    WriteDegrees(link, {2});
+    // A rename over the link itself would leave a plain file here and the old text in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DegreesIn(target), (std::vector<int>{2}));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 TEST(GPSUfileWrite, LayoutOfAFile) {
     qwtest::ScratchDir dir;
     const std::string path = dir.File("w.txt");
@@ -150,6 +282,8 @@
         // No elevation or time is given, so the line shows -1000.0 and the start of 1970.
         EXPECT_EQ(f.AddWaypoint(1, -0.5), 1);
         EXPECT_EQ(f.AddWaypoint(-1000, 0), 0) << "an unset position does not fit the columns";
+        // The text so far is in a temporary file; the path itself appears with Close.
+        EXPECT_FALSE(qwtest::Exists(path));
         f.Close();
     }
     // Waypoints are also written as T lines, under a column line of their own. The last column is
